The unpack tests reach the decoder only through a source asked for one byte at a time and a sink handed one byte at a time. The decoder also accepts a source that lends its input buffer and a sink that lends a ring for the output, and each takes its own path through the bit reader and the output code. Run the existing unpack cases over those kinds as well, including table failures and sink errors, check the number of source requests on arbitrary bodies, and pin down when a full ring is written.

All the unpack cases except the one with a throwing sink go through one helper, `Unpack`, which builds a `MemorySource` and a `MemorySink` and calls `UnpackStreamWith` once. Both are plain callables: the source answers one byte per call, the sink takes one byte per call. The edge cases, the overlapping match, the arbitrary bodies, the valid body and the table failures therefore all exercise the same pairing.

`UnpackStreamWith` is a template, and it accepts more than that. A `BufferSource` lends the decoder a pointer range and is asked to refill it. A `RingSink` lends a ring that serves as output buffer and window at once. With a lent buffer the bit reader reads four input bytes at once for a match offset when it can, and with a ring the output goes through a different class altogether. A mistake in either path would pass every unpack case in these tests, and the file decompressor relies on exactly those paths.

The remedy I prefer is to make the pairing a parameter of the helper and loop over a small table of pairings in each test. Separate tests for the lent kinds would repeat the bodies and expectations, and the copies could drift apart. A parameterized GoogleTest suite would also work, but it would change the test names, and these tests already loop over cases with `SCOPED_TRACE`, so a loop fits better.

The table, `kWays`, has five rows rather than the full product of sizes. The first is the present pairing. The others are input lent one byte at a time into a byte sink, a byte source into the smallest allowed ring, input lent seven bytes at a time into that ring, and the whole input lent at once into a ring four times as large. Pieces of one byte never allow the four-byte read, pieces of seven switch between it and the slow path, and a single piece uses it almost throughout.

The lending source copies each piece into a vector of its own. If it handed out ranges of the input vector, a read past the end of a piece would find the correct next bytes and the mistake would stay hidden. It also expects that a refill is requested only once the lent bytes are used up, because that is when the concept says the request comes.

Request counts need a definition for a lent buffer, since nobody calls the source per byte. The concept says that each byte taken stands for one request, so I count the bytes taken, as reported through `Leave`, plus each refill answered with false. For a 20-byte body in pieces of seven, the pieces hold 7, 7 and 6 bytes. If all of them are taken and one more refill is refused, the count is 21, which is the body size plus one that the valid-body test already expects.

The lending sink appends the whole ring on `WriteRing` and the bytes before the cursor on `Leave`. The decoder calls `Leave` before it raises the truncation error too, so the comparison of delivered bytes also covers whether that happens. If the call were missing, the output of a truncated body would come up short.

The ring starts out holding spaces. The concept does not say which side writes the initial window fill, so I keep that question out of these tests. The first edge case, a match of 3 at offset 0, still has to produce three spaces from positions before the start of the ring.

The valid-body test shows what changes for a concrete input. Today its 20000 bytes are unpacked once, byte by byte, and compared. With the smallest ring, which is 4160 bytes given a window of 4096 and 64 bytes of slack, the same output fills the ring four times for 16640 bytes, and the last 3360 arrive through `Leave`. The expected bytes and the expected request count are the same for all five pairings.

The moment at which a full ring is written deserves its own test, because a comparison of bytes cannot reveal it. The contract says the ring is written when it is full and one more byte is due. An output of exactly 4160 bytes in the smallest ring must therefore cause no write, and one of 4161 must cause one. I check five sizes around one and two ring lengths, and the expected count is the size minus one, divided by the ring size. The test decodes prefixes of a longer body, so a match may be cut at the requested size as well.

The arbitrary bodies need one exception. A random body may contain a match that reads a window position nobody has written yet, and the reference decoder reports this as `readUnwritten`, because the format does not fix what such a match copies. The byte sink is compared byte for byte in that case, as it is now. A ring is held to the number of bytes only, since demanding particular contents would go beyond the rules. Such bodies should be rare, because the distance has to exceed nearly the whole window at the very start of the output.

The same loop can check the number of source requests against the reference for every body, which today happens only for the one valid body. Both readers have taken the fewest whole bytes that leave at least eight bits pending at the end of an item, so the counts agree on truncated bodies as well. This check would notice a lent buffer from which one byte too many is taken, even if the output is right.

The table-failure test counts the allocations of a clean run and then makes each one fail. A ring sink needs no window table, so the number of allocations probably differs between pairings and has to be counted anew for each. I turn the body of that test into a function taking the pairing and let the test call it in a loop. Each call installs its own `Wrapped` heap with a fresh journal, so no count carries over. All the present assertions stay.

For sink errors, the present test throws from the thousandth byte. A ring has no such per-byte call, so the equivalent is a `WriteRing` that throws. The 5000 bytes of that test exceed the smallest ring, so the write is certain to be attempted. The exception must come through unchanged and every block must be given back, and afterwards each pairing must still unpack the same body correctly.

@@ -2,6 +2,7 @@
 // the format and against the independent reading in reference_lzhuf.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host_calls.h"
@@ -138,16 +139,78 @@
 
 // ---------------------------------------------------------------- unpack
 
+// A BufferSource over a vector. It lends the input in pieces, each in storage
+// of its own, so that what lies behind a piece is not the next input. `calls`
+// counts as MemorySource does: one for each byte taken, one for each answer
+// that the input has ended.
+struct LendingSource {
+  const Bytes& bytes;
+  std::size_t pieceSize;
+  Bytes piece = {};
+  std::size_t lent = 0;  // input bytes lent so far, those of `piece` included
+  int refusals = 0;
+  int calls = 0;  // set by Leave()
+
+  void Start(const std::uint8_t*& next, const std::uint8_t*& end) { next = end = piece.data(); }
+  bool Refill(const std::uint8_t*& next, const std::uint8_t*& end) {
+    EXPECT_TRUE(next == end) << "a refill asked for with lent bytes left";
+    if (lent == bytes.size()) {
+      ++refusals;
+      return false;
+    }
+    const std::size_t n = std::min(pieceSize, bytes.size() - lent);
+    piece = Bytes(bytes.data() + lent, bytes.data() + lent + n);
+    lent += n;
+    next = piece.data();
+    end = next + n;
+    return true;
+  }
+  void Leave(const std::uint8_t* next) {
+    const auto left = static_cast<std::size_t>(piece.data() + piece.size() - next);
+    calls = static_cast<int>(lent - left) + refusals;
+  }
+};
+
+// A RingSink that keeps everything written from its ring.
+struct LendingSink {
+  explicit LendingSink(std::size_t ringSize) : ring(ringSize, ' ') {}
+  std::uint8_t* RingBegin() { return ring.data(); }
+  std::uint8_t* RingEnd() { return ring.data() + ring.size(); }
+  void WriteRing() {
+    bytes.insert(bytes.end(), ring.begin(), ring.end());
+    ++writes;
+  }
+  void Leave(std::uint8_t* cursor) { bytes.insert(bytes.end(), ring.data(), cursor); }
+
+  Bytes ring;
+  Bytes bytes;
+  int writes = 0;  // of the full ring
+};
+
+// A kind of source paired with a kind of sink.
+struct Way {
+  const char* name;
+  std::size_t pieceSize;  // of a LendingSource; 0: a MemorySource
+  std::size_t ringSize;   // of a LendingSink; 0: a MemorySink
+};
+
+constexpr Way kWays[] = {
+    {"byte source, byte sink", 0, 0},
+    {"input lent byte by byte, byte sink", 1, 0},
+    {"byte source, smallest ring", 0, MinRingSize},
+    {"input lent in sevens, smallest ring", 7, MinRingSize},
+    {"input lent whole, larger ring", SIZE_MAX, 4 * MinRingSize},
+};
+
 struct Unpacked {
   Bytes bytes;
   std::string error;  // empty when the call succeeded
   int sourceCalls = 0;
-};
-
-Unpacked Unpack(const Bytes& body, std::int32_t size) {
-  Unpacked u;
-  MemorySource source{body};
-  MemorySink sink;
+  int ringWrites = 0;
+};
+
+template <class Source, class Sink>
+void UnpackBetween(std::int32_t size, Source source, Sink& sink, Unpacked& u) {
   try {
     UnpackStreamWith(size, source, sink);
   } catch (const ElzhException& e) {
@@ -155,6 +218,27 @@
   }
   u.bytes = sink.bytes;
   u.sourceCalls = source.calls;
+}
+
+template <class Sink>
+void UnpackInto(const Bytes& body, std::int32_t size, const Way& way, Sink& sink, Unpacked& u) {
+  if (way.pieceSize == 0) {
+    UnpackBetween(size, MemorySource{body}, sink, u);
+  } else {
+    UnpackBetween(size, LendingSource{body, way.pieceSize}, sink, u);
+  }
+}
+
+Unpacked Unpack(const Bytes& body, std::int32_t size, const Way& way) {
+  Unpacked u;
+  if (way.ringSize == 0) {
+    MemorySink sink;
+    UnpackInto(body, size, way, sink, u);
+  } else {
+    LendingSink sink(way.ringSize);
+    UnpackInto(body, size, way, sink, u);
+    u.ringWrites = sink.writes;
+  }
   return u;
 }
 
@@ -196,11 +280,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Unpacked u = Unpack(c.body, c.size);
-    EXPECT_TRUE(SameBytes(u.bytes, c.expected));
-    EXPECT_EQ(u.error, c.truncated ? kLzhTruncated : "");
-    if (c.size <= 0) {
-      EXPECT_EQ(u.sourceCalls, 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Unpacked u = Unpack(c.body, c.size, way);
+      EXPECT_TRUE(SameBytes(u.bytes, c.expected));
+      EXPECT_EQ(u.error, c.truncated ? kLzhTruncated : "");
+      if (c.size <= 0) {
+        EXPECT_EQ(u.sourceCalls, 0);
+      }
     }
   }
 }
@@ -212,9 +299,12 @@
   const std::string a = tree.CodeOf('A');
   BumpSymbol(tree.t, 'A');
   const Bytes body = BodyBits{}.Add(a).Add(tree.CodeOf(313)).Add("000000000").ToBytes();
-  const Unpacked u = Unpack(body, 61);
-  EXPECT_EQ(u.error, "");
-  EXPECT_TRUE(SameBytes(u.bytes, Bytes(61, 'A')));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Unpacked u = Unpack(body, 61, way);
+    EXPECT_EQ(u.error, "");
+    EXPECT_TRUE(SameBytes(u.bytes, Bytes(61, 'A')));
+  }
 }
 
 // Random bodies decode exactly as the independent reading decodes them, and
@@ -231,11 +321,21 @@
     }
     const auto size = static_cast<std::int32_t>(rng() % 3000);
     const reference::Decoded ref = reference::Decode(body, size);
-    const Unpacked u = Unpack(body, size);
-    ASSERT_TRUE(SameBytes(u.bytes, ref.bytes)) << "round " << round;
-    ASSERT_EQ(u.error, ref.truncated ? kLzhTruncated : "") << "round " << round;
-    if (!ref.truncated) {
-      ASSERT_EQ(static_cast<std::int32_t>(u.bytes.size()), size);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const Unpacked u = Unpack(body, size, way);
+      // The format does not fix what a match copies from a window position
+      // not yet written: a ring is then held to the number of bytes only.
+      if (way.ringSize != 0 && ref.readUnwritten) {
+        ASSERT_EQ(u.bytes.size(), ref.bytes.size()) << "round " << round;
+      } else {
+        ASSERT_TRUE(SameBytes(u.bytes, ref.bytes)) << "round " << round;
+      }
+      ASSERT_EQ(u.error, ref.truncated ? kLzhTruncated : "") << "round " << round;
+      ASSERT_EQ(u.sourceCalls, ref.sourceCalls) << "round " << round;
+      if (!ref.truncated) {
+        ASSERT_EQ(static_cast<std::int32_t>(u.bytes.size()), size);
+      }
     }
   }
 }
@@ -243,40 +343,69 @@
 TEST(Unpack, ValidBodyReadsAllInputAndAsksOnceMore) {
   const Bytes input = SampleText(20000);
   const Bytes body = PackBody(input);
-  const Unpacked u = Unpack(body, static_cast<std::int32_t>(input.size()));
-  EXPECT_EQ(u.error, "");
-  EXPECT_TRUE(SameBytes(u.bytes, input));
-  EXPECT_EQ(u.sourceCalls, static_cast<int>(body.size()) + 1);
-  EXPECT_EQ(reference::Decode(body, static_cast<std::int32_t>(input.size())).sourceCalls,
-            u.sourceCalls);
+  const auto size = static_cast<std::int32_t>(input.size());
+  const int referenceCalls = reference::Decode(body, size).sourceCalls;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const Unpacked u = Unpack(body, size, way);
+    EXPECT_EQ(u.error, "");
+    EXPECT_TRUE(SameBytes(u.bytes, input));
+    EXPECT_EQ(u.sourceCalls, static_cast<int>(body.size()) + 1);
+    EXPECT_EQ(referenceCalls, u.sourceCalls);
+  }
+}
+
+// Output that ends with the ring exactly full is left to Leave().
+TEST(Unpack, FullRingIsWrittenWhenOneMoreByteIsDue) {
+  for (const Way& way : kWays) {
+    const std::size_t ring = way.ringSize;
+    if (ring == 0) continue;
+    SCOPED_TRACE(way.name);
+    const Bytes input = SampleText(2 * ring + 1);
+    const Bytes body = PackBody(input);
+    for (const std::size_t size : {ring - 1, ring, ring + 1, 2 * ring, 2 * ring + 1}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const Unpacked u = Unpack(body, static_cast<std::int32_t>(size), way);
+      EXPECT_EQ(u.error, "");
+      EXPECT_TRUE(SameBytes(u.bytes, Head(input, size)));
+      EXPECT_EQ(u.ringWrites, static_cast<int>((size - 1) / ring));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- work tables
 
 // Every table the unpack takes failing in turn, and every release.
-TEST(Unpack, TableFailuresRaiseTheirMessageAndLeakNothing) {
+void FailEachTable(const Way& way) {
   using namespace host_calls;
   const Bytes body = PackBody(SampleText(100));
   const Wrapped heap;
-  EXPECT_TRUE(SameBytes(Unpack(body, 100).bytes, SampleText(100)));
+  EXPECT_TRUE(SameBytes(Unpack(body, 100, way).bytes, SampleText(100)));
   const int tables = g_journal.Calls(Op::GetMem);
   ASSERT_GE(tables, 3);  // at least the tree's three arrays
   for (int fail = 1; fail <= tables; ++fail) {
     SCOPED_TRACE("allocation " + std::to_string(fail) + " fails");
     Arm({{Op::GetMem, fail, Fault::Fail}});
-    EXPECT_EQ(Unpack(body, 100).error, kLzhNoMemory);
+    EXPECT_EQ(Unpack(body, 100, way).error, kLzhNoMemory);
     EXPECT_EQ(g_journal.Calls(Op::FreeMem), fail - 1);  // the tables taken before it
     EXPECT_TRUE(g_journal.live.empty());
   }
   for (int failFree = 1; failFree <= tables; ++failFree) {
     SCOPED_TRACE("release " + std::to_string(failFree) + " fails");
     Arm({{Op::FreeMem, failFree, Fault::Fail}});
-    EXPECT_EQ(Unpack(body, 100).error, kLzhFreeError);
+    EXPECT_EQ(Unpack(body, 100, way).error, kLzhFreeError);
     EXPECT_EQ(g_journal.Calls(Op::FreeMem), tables);  // every table was still offered back
     EXPECT_EQ(g_journal.strayFrees, 0);
   }
   Arm();
-  EXPECT_TRUE(SameBytes(Unpack(body, 100).bytes, SampleText(100)));
+  EXPECT_TRUE(SameBytes(Unpack(body, 100, way).bytes, SampleText(100)));
+}
+
+TEST(Unpack, TableFailuresRaiseTheirMessageAndLeakNothing) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FailEachTable(way);
+  }
 }
 
 TEST(Unpack, SinkErrorPassesThroughAndTheNextCallWorks) {
@@ -293,7 +422,25 @@
   EXPECT_GT(g_journal.Calls(Op::GetMem), 0);
   EXPECT_TRUE(g_journal.live.empty());
   EXPECT_EQ(g_journal.Calls(Op::FreeMem), g_journal.Calls(Op::GetMem));
-  EXPECT_TRUE(SameBytes(Unpack(body, 5000).bytes, input));
+
+  // The same with a ring that cannot be written; the smallest one is full
+  // before the 5000 bytes are out.
+  struct FullDisk : LendingSink {
+    using LendingSink::LendingSink;
+    void WriteRing() { throw std::runtime_error("disk full"); }
+  };
+  Arm();
+  MemorySource again{body};
+  FullDisk fullDisk(MinRingSize);
+  EXPECT_THROW(UnpackStreamWith(5000, again, fullDisk), std::runtime_error);
+  EXPECT_GT(g_journal.Calls(Op::GetMem), 0);
+  EXPECT_TRUE(g_journal.live.empty());
+  EXPECT_EQ(g_journal.Calls(Op::FreeMem), g_journal.Calls(Op::GetMem));
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(SameBytes(Unpack(body, 5000, way).bytes, input));
+  }
 }
 
 }  // namespace
